When a TARNO.CTL line holds a character that code page 437 lacks, the message puts the character itself in quotes. For a zero-width space, a stray byte-order mark or a control character such as U+0085, the sysop sees an empty pair of quotes. A thin space looks like an ordinary one, and a combining accent lands on the quote mark. The message should say in words what such a character is, next to its U+ number, rather than print it. Characters that can be seen, such as '€', should be described exactly as today, and which lines convert must not change.

The weak point is the wording that Described gives for UnconvertibleCharacter::NotInCodePage437. It always builds an opening quote, the result of Utf8Of for the code point, a closing quote and then the name from UnicodeName in parentheses. That works when the character has a picture of its own. It fails for characters that draw nothing, that draw the same blank as a normal space, or that draw onto their neighbour.

Take U+200B, the zero-width space, whose UTF-8 bytes are E2 80 8B. Under the present lines the message starts with a quote, those three bytes, another quote and " (U+200B) is not in code page 437; ". On a screen that is '' (U+200B), which reads as if the program had found an empty character. The number is correct, but the quoted part, which is meant to be the easy part for a sysop, is misleading. With the new lines the same fault begins "U+200B (an invisible character) is not in code page 437; ".

The second example is U+0085. IsControlCharacter accepts only values below 20 hex and the value 7F, so U+0085 is not a control character to it. It has no code page 437 glyph either, so it should arrive in Described as NotInCodePage437, and there the raw control code is written between the quotes. Depending on the terminal, that shows nothing or moves the cursor. The new wording is "U+0085 (a control character) is not in code page 437; ", with no raw code in it.

The tempting fix for U+0080 to U+009F is to widen IsControlCharacter. I decide against it, because the kind is part of what the converter hands to the rest of the program, and UnconvertibleCharacter documents ControlCharacter as U+0000..U+001F and U+007F. Widening the test would change the recorded kind and make that description false, while the only thing wrong is the wording. So the kind stays as it is and Described explains the character.

That choice leaves the comment in KeepCodePoint slightly off. It says that a control character is reported as one whatever the lookup gives, which a reader could take to include U+0085. I reword it to name the two groups that the test covers, and to say that U+0080 to U+009F keep the kind NotInCodePage437. IsControlCharacter gets a short comment for the same reason.

Another option is to drop the quoted character from every message and print only the U+ number. It would be the smallest change, but it throws away the useful part in the common case. A sysop who typed a euro sign recognises '€' at once and does not recognise U+20AC. The quoted form therefore has to stay for everything that can be seen, and only the characters that cannot be shown sensibly need different words.

The standard library does not help me tell the two apart. iswprint and its relatives depend on the locale, and on some platforms wchar_t is too narrow for code points above FFFF. A message that changes with the locale would also be hard to test. A small table of ranges in the anonymous namespace is predictable, and each row can carry the words that the message needs. The lookup is a plain loop over the table, because it runs only when a message is being built.

For the rows I choose characters that plausibly slip into a text file. These are the controls U+0080 to U+009F, the soft hyphen, the zero-width and direction marks, the byte-order mark, the variation selectors, the typographic spaces from U+2000 to U+200A with a few single ones, the line and paragraph separators, and the general blocks of combining marks. The no-break space U+00A0 needs no row, since code page 437 holds it as byte FF and it never becomes a fault.

Combining marks deserve their own words rather than "an invisible character". Some programs save "é" as a plain "e" followed by U+0301. The "e" converts and the accent does not, so the fault is recorded for U+0301. Today the accent is drawn over the opening quote of the message. "U+0301 (a combining mark)" tells the sysop that the accent is stored separately from its letter, which is the fact needed to correct the file.

The table is deliberately not a full copy of the Unicode character database. Vowel signs of individual scripts, private-use characters and unassigned code points are still quoted as they are now. Whether those show anything depends on the font, and a wrong claim that a character is invisible would be worse than an odd box between quotes. Another row is easy to add if one of them turns out to matter.

The ControlGlyph case builds the same quoted prefix by hand. I let both cases use one helper, so that there is a single place that decides how a character is presented. The text for ControlGlyph should not change. Its characters are the glyphs of control bytes, such as U+263A for byte 01, and none of those glyphs falls into a range of the table. U+263A still gives "'☺' (U+263A) is in code page 437 only as the control byte 01; ".

The ControlCharacter case needs nothing, because it already gives only UnicodeName and the words "is a control character". The two cases for broken UTF-8 and UTF-16 print hex units and never quote a character, so they stay out of this as well.

The conversion itself is not touched. The only place in KeepCodePoint that I alter is a comment, so the order of its tests, the recorded fault and the text that is kept are the same as before. The callers feed bytes or units and then call End, and none of that depends on the wording. If some other code compares the full message for one of the characters in the table, it would notice the new words. I think that is unlikely, but it is worth a search.

Tests should call Described directly with the kind NotInCodePage437. U+200B, U+FEFF, U+0085, U+2009 and U+0301 should each start with the U+ number and the right words, and the message should contain no quote mark. The edges of a range are worth pinning too: U+200A is a space, while U+200B is an invisible character. On the other side, U+20AC and U+1F600 must keep their quoted form, and U+263A must keep its ControlGlyph message. One more check should feed U+0085 through AddUtf8Byte as C2 85 and confirm that the fault's kind is still NotInCodePage437.

@@ -59,7 +59,56 @@
 // glyphs on screen, but in a text they are no characters.
 bool Printable(Byte cp437) { return cp437 >= 0x20 && cp437 != 0x7F; }
 
+// The control characters of ASCII. Those from U+0080 to U+009F are left to
+// UnseenRanges: for them it is enough that code page 437 has no glyph.
 bool IsControlCharacter(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
+// Characters outside code page 437 that a message can't show between quotes:
+// they draw nothing, draw the same blank as a space, or draw onto the
+// character before them. `what` tells the sysop what they are instead.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;  // included
+    std::string_view what;
+};
+
+// Only characters that are unseen in any font belong here. The no-break space U+00A0 is missing
+// because code page 437 holds it, as byte FF.
+constexpr UnseenRange UnseenRanges[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},  // the accents of a letter saved as letter and accent
+    {0x0483, 0x0489, "a combining mark"},  // Cyrillic
+    {0x061C, 0x061C, "an invisible character"},  // a direction mark
+    {0x180B, 0x180F, "an invisible character"},  // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a space"},  // from the en quad to the hair space
+    {0x200B, 0x200F, "an invisible character"},  // zero-width characters and direction marks
+    {0x2028, 0x2029, "a line separator"},
+    {0x202A, 0x202E, "an invisible character"},  // direction marks
+    {0x202F, 0x202F, "a space"},
+    {0x205F, 0x205F, "a space"},
+    {0x2060, 0x206F, "an invisible character"},  // the word joiner and more direction marks
+    {0x20D0, 0x20FF, "a combining mark"},  // for symbols
+    {0x2DE0, 0x2DFF, "a combining mark"},  // Cyrillic
+    {0x3000, 0x3000, "a space"},  // as wide as an ideograph
+    {0x3099, 0x309A, "a combining mark"},  // the voicing marks of kana
+    {0xFE00, 0xFE0F, "an invisible character"},  // variation selectors, as after many emoji
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "an invisible character"},  // a byte-order mark inside the text
+    {0xFFF9, 0xFFFB, "an invisible character"},  // annotation marks
+    {0xE0000, 0xE0FFF, "an invisible character"},  // tags and further variation selectors
+};
+
+// What an unseen character is, or an empty text for one that a message can
+// show.
+std::string_view UnseenKind(char32_t codePoint) {
+    for (const UnseenRange& range : UnseenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.what;
+    }
+    return {};
+}
 
 constexpr char32_t FirstHighSurrogate = 0xD800;
 constexpr char32_t FirstLowSurrogate = 0xDC00;
@@ -99,6 +148,14 @@
 
 std::string UnicodeName(char32_t codePoint) { return "U+" + Hex(codePoint, 4); }
 
+// A character as a message presents it: "'€' (U+20AC)", or for one that
+// quotes can't show "U+200B (an invisible character)".
+std::string Presented(char32_t codePoint) {
+    const std::string_view unseen = UnseenKind(codePoint);
+    if (!unseen.empty()) return UnicodeName(codePoint) + " (" + std::string(unseen) + ")";
+    return "'" + Utf8Of(codePoint) + "' (" + UnicodeName(codePoint) + ")";
+}
+
 std::string Units(const std::vector<std::uint32_t>& units, int digits) {
     std::string text;
     for (const std::uint32_t unit : units) text += (text.empty() ? "" : " ") + Hex(unit, digits);
@@ -120,16 +177,15 @@
             return Units(character.units, 4) +
                    " is half of a UTF-16 pair without its other half (the file begins with a UTF-16 byte-order mark)";
         case UnconvertibleCharacter::NotInCodePage437:
-            return "'" + Utf8Of(character.codePoint) + "' (" + UnicodeName(character.codePoint) +
-                   ") is not in code page 437; " + std::string(OnlyPrintable);
+            return Presented(character.codePoint) + " is not in code page 437; " + std::string(OnlyPrintable);
         case UnconvertibleCharacter::ControlCharacter:
             return UnicodeName(character.codePoint) + " is a control character; " + std::string(OnlyPrintable);
         case UnconvertibleCharacter::ControlGlyph: {
             // KeepCodePoint reports this kind only after the same lookup gave a byte, so the 0 is
             // a mere fallback.
             const auto byte = host::Cp437ByteOf(character.codePoint).value_or(0);
-            return "'" + Utf8Of(character.codePoint) + "' (" + UnicodeName(character.codePoint) +
-                   ") is in code page 437 only as the control byte " + Hex(byte, 2) + "; " + std::string(OnlyPrintable);
+            return Presented(character.codePoint) + " is in code page 437 only as the control byte " + Hex(byte, 2) +
+                   "; " + std::string(OnlyPrintable);
         }
     }
     return {};
@@ -214,8 +270,9 @@
 
 void Cp437FromUnicode::KeepCodePoint(char32_t codePoint) {
     const auto cp437 = host::Cp437ByteOf(codePoint);
-    // Tested first, so that a control character is reported as one whatever the code page lookup
-    // gives.
+    // Tested first, so that U+0000 to U+001F and U+007F are reported as control characters
+    // whatever the code page lookup gives. U+0080 to U+009F keep the kind NotInCodePage437;
+    // Described says what they are.
     if (IsControlCharacter(codePoint)) {
         Fault(UnconvertibleCharacter::ControlCharacter, codePoint, {});
     } else if (!cp437) {
